The line-end check in the Windows headwriter tests accepts a line that ends with CR CR LF, which is what a page gets when its CRs survive reading and it is then written in text mode. When the check does fail, it does not say which line is wrong. Make it accept exactly one CR per line, directly before the LF, and report the offending line legibly. Also cover a page that mixes LF and CR LF, and check the line ends and the default author of both pages in the upper-case site test, with one of those pages starting out as CR LF.

The weak point is allCrLf. It looks at each LF and asks only whether the byte before it is a CR, so it never notices a second CR in front of that one, or a stray CR in the middle of a line. On Windows that is the most likely way for text mode to go wrong: if a program keeps the CRs of a CR LF page while reading and then writes through a text-mode stream, each LF gains another CR and the file holds CR CR LF.

Take the bytes "one\r\ntwo\r\r\n". The present function finds its first LF at index 4 with a CR at index 3, and its second LF at index 10 with a CR at index 9, so it returns true. With the new function the first line is five bytes long and its first CR is at offset 3, which is the right place. The second line is six bytes long, its first CR is also at offset 3, but the only permitted offset is 4, so the check fails on line 2.

Some of this is already caught indirectly. The crlf.html test searches for exact text such as the three meta lines with their CR LF, and a doubled CR inside that text makes the search fail. Those searches cover only the text they spell out, though. Any other line of the page depends on allCrLf alone, and so does any file for which nobody writes such a search. I want the helper itself to be right, so that a test does not need exact neighbours to be safe.

The second problem is what a failure tells the reader. A bool yields only true or false, and streaming the page after the expectation prints raw CRs, which a console hides or uses to overwrite the line. With "one\ntwo\r\n" the present function returns false and nothing more. I return ::testing::AssertionResult instead, so the failure names line 1 and shows it as "one\n" with the escape visible. ::testing::PrintToString already does that escaping for a std::string, so I need no formatter of my own.

The smaller fix would be to keep the loop and also reject a CR at two bytes before the LF. That handles CR CR LF but still lets a CR in the middle of a line through, and it needs another bounds test next to the existing at == 0. Walking line by line gives a single rule: the first CR of a line must stand at size() - 2, and the line must end with LF. That rule covers a missing CR, a doubled CR and a stray one, and the walk supplies the line number for the message.

The boundaries need care. Empty input must still fail, so it gets its own message. A line that consists of "\n" alone has size 1, and the size test comes first so that size() - 2 does not wrap around. An unterminated last line makes find return npos, and I must not add 1 to that. Something like "\rx" has its CR at the permitted offset, which is why the last byte has to be compared with LF as well. A blank line, "\r\n", passes because its CR is at offset 0 and its size is 2.

Because AssertionResult converts to bool and EXPECT_TRUE accepts it directly, the existing expectations on allCrLf compile as they are. They do become stricter. The program should satisfy them, since a page that is read and written in text mode has no reason to carry a CR of its own. It is still worth checking on a Windows run that no file these tests pass to the helper contains a lone CR.

A stricter helper deserves a small test of its own, because a helper that wrongly says yes cannot be noticed from a passing suite. It needs no program and no scratch folder, so a plain TEST is enough. It pins down the accepted forms, a handful of refused ones including "one\r\r\n" and "o\rne\r\n", and the fact that the message names line 2 and shows its escaped bytes.

The coverage of pages has a gap too. The first test handles a page that is entirely CR LF and one that is entirely LF, but not a page that has both, which is what happens when editors with different habits touch the same file. Text-mode reading turns CR LF into LF and leaves a bare LF alone, so a mixed page should come out exactly like the other two. I move the LF half into a test that runs the same small page in three forms, and I keep its status, description and tail checks for each form. The CR LF test then deals with its one page.

The upper-case site test has a similar hole. Its comment says that both pages were rewritten, but only TODAY.HTM is searched for the author line. INDEX.HTML has an equally empty head, so the same default author should appear there. I check both pages for the author and for their line ends. I also give TODAY.HTM CR LF line ends at the start, so that a page reached through a link, and not named on the command line, is exercised with that input.

The author check there reads through dir_.read, which works in text mode, so the new starting bytes do not affect it. The line-end check has to use bytes() instead, because a text-mode read would turn the very CR LF pairs that I am looking for into LF.

@@ -14,12 +14,23 @@
 
 namespace fs = std::filesystem;
 
-// Whether every line of `bytes` ends with CR LF, and there is at least one line.
-bool allCrLf(const std::string& bytes) {
-  if (bytes.empty() || bytes.back() != '\n') return false;
-  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-    if (at == 0 || bytes[at - 1] != '\r') return false;
-  return true;
+// Whether every line of `bytes` ends with CR LF and holds no other CR, and there is at least one
+// line. A CR CR LF, which text mode makes of a CR that was kept in memory, is refused. A failure
+// names the first wrong line and shows it with its line end escaped.
+::testing::AssertionResult allCrLf(const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "there is no line";
+  size_t number = 1;
+  for (size_t start = 0; start < bytes.size(); ++number) {
+    const size_t lf = bytes.find('\n', start);
+    const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    const std::string line = bytes.substr(start, end - start);
+    // The first CR of the line must be the one just before its LF.
+    if (line.size() < 2 || line.back() != '\n' || line.find('\r') != line.size() - 2)
+      return ::testing::AssertionFailure() << "line " << number << " lacks a single CR LF end: "
+                                           << ::testing::PrintToString(line);
+    start = end;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HeadwriterWindows : public ::testing::Test {
@@ -37,14 +48,24 @@
   const std::string program_;
 };
 
+// The check that the tests below rest on.
+TEST(HeadwriterWindowsLineEnds, CheckTakesOneCrBeforeEachLfAndNamesTheWrongLine) {
+  EXPECT_TRUE(allCrLf("one\r\n\r\ntwo\r\n"));
+  const std::vector<std::string> refused = {"",       "\n",          "one",         "one\n",
+                                            "\rx",    "one\r\r\n",   "o\rne\r\n",   "one\r\ntwo"};
+  for (const std::string& bytes : refused)
+    EXPECT_FALSE(allCrLf(bytes)) << ::testing::PrintToString(bytes);
+
+  const std::string message = allCrLf("one\r\ntwo\r\r\n").message();
+  EXPECT_NE(message.find("line 2 "), std::string::npos) << message;
+  EXPECT_NE(message.find("two\\r\\r\\n"), std::string::npos) << message;
+}
+
 TEST_F(HeadwriterWindows, CrLfPageKeepsCrLfOnUntouchedAndInsertedLines) {
   dir_.write("crlf.html",
              "<html>\r\n<head>\r\n<meta name='author' content='Ann'>\r\n</head>\r\n"
              "<body>\r\n<p>Words words</p>\r\n</body>\r\n");
-  // A page with LF line ends is written back in text mode as well: CR LF throughout.
-  dir_.write("lf.html", "<head>\n</head>\n<body>\n<p>Plain lines</p>\n</body>\n");
   EXPECT_EQ(headwriter({"-q", "-r", "crlf.html"}).status, 0);
-  EXPECT_EQ(headwriter({"-q", "-r", "lf.html"}).status, 0);
 
   const std::string crlf = bytes("crlf.html");
   EXPECT_TRUE(allCrLf(crlf)) << crlf;
@@ -55,11 +76,31 @@
             std::string::npos)
       << crlf;
   EXPECT_NE(crlf.find("</head>\r\n<body>\r\n<p>Words words</p>\r\n</body>\r\n"), std::string::npos);
+}
 
-  const std::string lf = bytes("lf.html");
-  EXPECT_TRUE(allCrLf(lf)) << lf;
-  EXPECT_NE(lf.find("<meta name=\"description\" content=\"Plain lines\">\r\n"), std::string::npos);
-  EXPECT_NE(lf.find("</head>\r\n<body>\r\n<p>Plain lines</p>\r\n</body>\r\n"), std::string::npos);
+TEST_F(HeadwriterWindows, PageIsWrittenBackWithCrLfWhateverItsLineEndsWere) {
+  // Pages are read and written in text mode: CR LF throughout, also where a page had LF.
+  const struct {
+    const char* name;
+    const char* page;
+  } cases[] = {
+      {"lf.html", "<head>\n</head>\n<body>\n<p>Plain lines</p>\n</body>\n"},
+      {"crlf.html", "<head>\r\n</head>\r\n<body>\r\n<p>Plain lines</p>\r\n</body>\r\n"},
+      {"mixed.html", "<head>\r\n</head>\n<body>\r\n<p>Plain lines</p>\n</body>\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.write(c.name, c.page);
+    EXPECT_EQ(headwriter({"-q", "-r", c.name}).status, 0);
+    const std::string page = bytes(c.name);
+    EXPECT_TRUE(allCrLf(page));
+    EXPECT_NE(page.find("<meta name=\"description\" content=\"Plain lines\">\r\n"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("</head>\r\n<body>\r\n<p>Plain lines</p>\r\n</body>\r\n"),
+              std::string::npos)
+        << page;
+  }
 }
 
 TEST_F(HeadwriterWindows, SlashOptionsAndTheFixedLogOnDriveC) {
@@ -87,7 +128,7 @@
 
 TEST_F(HeadwriterWindows, UpperCasePagesAreFoundByLowerCasedLinksAndKeepTheirNames) {
   dir_.write("site/INDEX.HTML", "<head></head>\n<a href='News/Today.HTM'>today</a>\n");
-  dir_.write("site/NEWS/TODAY.HTM", "<head></head>\n<p>Fresh news</p>\n");
+  dir_.write("site/NEWS/TODAY.HTM", "<head></head>\r\n<p>Fresh news</p>\r\n");
   const blackbox::Result result = headwriter({"-q", "Site\\Index.html"});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("\nindex.html\nnews/today.htm\n"), std::string::npos) << result.out;
@@ -97,8 +138,12 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir_.path() / "site"))
     names.insert(fs::relative(entry.path(), dir_.path()).generic_string());
   EXPECT_EQ(names, (std::set<std::string>{"site/INDEX.HTML", "site/NEWS", "site/NEWS/TODAY.HTM"}));
-  EXPECT_NE(dir_.read("site/NEWS/TODAY.HTM").find("<meta name=\"author\" content=\"webmaster\">"),
-            std::string::npos);
+  for (const char* page : {"site/INDEX.HTML", "site/NEWS/TODAY.HTM"}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(allCrLf(bytes(page)));
+    EXPECT_NE(dir_.read(page).find("<meta name=\"author\" content=\"webmaster\">"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
